Values read from the inquiry reply come back as raw markup. An owner sent as `JOHN &amp; JANE` keeps the `&amp;`, a value sent in a CDATA section keeps its wrapper, and a tag that carries attributes is treated as missing, so even a good reply code can be refused.

Please return such values as the plain text they stand for, including numeric character references, and find tags that have attributes. A value that contains other elements should still come back as written, and a stray ampersand should survive. This matters because these values end up in the lien data and in messages shown to users.

`InquiryTag` is a plain string search today. It builds `<name>` from the requested name, looks for that exact text in the reply, and returns whatever stands between it and the next `</name>`, trimmed. Nothing between those two positions is interpreted, so the caller gets the characters as they travel in the XML, not the value they stand for.

The request side does not have this gap. The comment above `VinInquiryXml` says that the writer escapes markup characters, turning "A&B" into "A&amp;B". Our outgoing values are therefore proper XML, while incoming values are handed on with their escaping intact. The two directions should agree, and that is the need behind this change.

The first example is `<rawOwnerName>JOHN &amp; JANE</rawOwnerName>`. The present search finds the opening tag, cuts up to the closing tag, and returns `JOHN &amp; JANE`. With the new lines the same cut goes through `elementText`, which finds no `<` in it and passes it to `unescapedText`, so the result is `JOHN & JANE`. The caller in the lien information window copies tag values into data set fields, so the literal entity would probably be stored and displayed there.

The second example is `<errorCode source="state">0000</errorCode>`. The present search wants `<errorCode>` with the bracket directly after the name, so it finds nothing and returns an empty string. The comment on `InquiryReplyError` says that acceptance takes "0000" in both codes and that a reply lacking either code is refused, so an otherwise good reply is turned away. With the new pattern the attribute is passed over and the value is `0000`. This is a visible difference, but it is the intended one.

The obvious alternative is `QXmlStreamReader`, since the Qt XML stream classes are already used here for writing. I decide against it because it demands a well-formed document up to the point it reads. The present function is deliberately forgiving: it returns the rest of the reply when the closing tag is missing, and it copes with a reply that is an HTML page. A strict parser would turn one bare ampersand early in the reply into the loss of every later value. Keeping the search and interpreting only the value that was cut out leaves that tolerance alone.

For the opening tag I use a regular expression, which this code already relies on elsewhere. After the name it accepts any number of quoted attributes, optional blanks, and then the closing bracket. Because the attribute values are matched with their quotes, a `>` inside a value does not end the tag early. The name goes through `QRegularExpression::escape`, so a dot in a tag name is not read as a wildcard. Matching stays case sensitive, as the plain search was.

The pattern needs the bracket right after the name, the attributes or the blanks, which has two useful effects. Asking for `vin` does not match `<vinNumber>`, and an element closed in its own tag, such as `<message/>`, does not match either. The latter is passed over today as well, and the search goes on to a later `<message>` with content, so that result does not move. If only the self-closed form exists, the result is an empty string, which is what such an element means.

Unescaping has to run in a single pass. Chained `replace` calls, one per entity, would be shorter, but if `&amp;` were replaced first, the text `&amp;lt;` would become `&lt;` and then `<`, although it stands for the four characters `&lt;`. `unescapedText` moves from one ampersand to the next in the source text and never looks at what it has already produced, so the order of `kXmlEntities` does not matter.

Real replies may also contain ampersands that nobody escaped. For `A & B &amp; C`, the first ampersand is paired with the first semicolon, which gives the name ` B &amp`. `entityText` does not know that name and returns an empty string, so the loop continues with the next ampersand, and the result is `A & B & C`. An ampersand with no semicolon after it ends the loop and stays as it is. Unknown names such as `&nbsp;` stay as written too, because leaving them visible is better than silently dropping text.

Numeric references come in decimal and hexadecimal form, so `&#38;` and `&#x26;` both give `&`. I refuse zero, anything above 0x10FFFF, and the surrogate range, because none of these is a character that can stand alone in a string. Such a reference is treated like an unknown name and remains in the text. Going through `QString::fromUcs4` means that code points beyond the basic plane get their surrogate pair without special handling.

CDATA needs its own step, because its content must not be unescaped. In `<![CDATA[A &amp; B]]>` the sender means the literal text `A &amp; B`, and the new lines return exactly that. `elementText` walks the value, unescapes the stretches between sections, and copies the sections verbatim, so a value that mixes both forms is put together correctly. Trimming happens last, so that blanks just inside a section are removed like those around an ordinary value, and a code wrapped this way still compares equal to `0000`.

A value that holds child elements is a different matter. Unescaping `<owner><name>A &amp; B</name></owner>` at the `owner` level would mix data with markup, and reading `name` from the result would unescape it a second time. `elementText` therefore returns the content unchanged as soon as it meets a `<` that does not open a complete CDATA section. This also covers a reply whose closing tag is missing: if the remainder contains other tags, it comes back as written, just as it does today. One limit remains, since the closing tag is still found by plain search: a section that itself contains that closing tag is cut short and also comes back as written.

Nothing changes in the signatures, so callers compile as before, and values without references, CDATA or attributes give the same text as today. The caller that checks a date by passing the tag to `RegistrationDate` gains as well, because a date wrapped in a CDATA section now arrives as the bare date. The logic of `InquiryReplyError` needs no change, since it gets its codes and messages through `InquiryTag`. I only extend its comment to say what now counts as a code, and I correct the comment on `InquiryTag`, which says that a tag with attributes is not found.

Tests should pin down the two examples above, then `&amp;lt;` giving `&lt;`, the mixed `A & B &amp; C`, both numeric forms, and an invalid reference such as `&#0;` staying in place. They should also cover a CDATA value whose inner `&amp;` survives, an attribute value containing `>`, and `vin` not matching `vinNumber`. A container element returned as written, followed by reading a child from it, guards against double unescaping. For the reply check, one accepted reply with attributes on both codes is enough.

@@ -4,7 +4,8 @@
  * labels and headings into separators, feedItems cuts out one section as a list, and feedValue
  * picks single values from it. Totals are read from the uppercased text as it was before that
  * rewriting. For the service, VinInquiryXml writes the request, while InquiryTag and
- * InquiryReplyError read the reply.
+ * InquiryReplyError read the reply, whose values come back as plain text, with character
+ * references and CDATA sections resolved.
  */
 #include "inventory/lienrules.h"
 
@@ -67,6 +68,12 @@
     "- FEE CALCULATION REPORT -", "- LEGAL OWNER (LIENHOLDER) INFO -", "- COMPUTERIZED VEHICLE REGISTRATION INQUIRY REPORT -",
 };
 
+// The entities that XML itself defines. Any other name would need a declaration in the reply and
+// is left as written.
+constexpr std::pair<const char *, char16_t> kXmlEntities[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+};
+
 // Returns the items between the heading and the next ";;", or the end of the text. A missing
 // heading gives an empty list, from which feedValue reads empty values.
 QStringList feedItems(const QString &text, const QString &heading)
@@ -94,6 +101,68 @@
         }
     }
     return QString();
+}
+
+// The character of one reference, given without its "&" and ";": "amp", "#38" and "#x26" all give
+// "&". An unknown name or a number that is no character gives an empty string.
+QString entityText(const QString &name)
+{
+    for (const auto &[entity, character] : kXmlEntities) {
+        if (name == QLatin1String(entity))
+            return QString(QChar(character));
+    }
+    if (!name.startsWith(u'#'))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Resolves the references in one pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts
+// no known reference, as in "A & B", stays in the text.
+QString unescapedText(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype end = text.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const QString character = entityText(text.mid(at + 1, end - at - 1));
+        if (character.isEmpty())
+            continue;
+        result += text.mid(from, at - from);
+        result += character;
+        from = end + 1;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The plain text of an element's content: CDATA sections are taken literally and the rest is
+// unescaped. Content with elements of its own is returned as written, so that InquiryTag can
+// still read those from it.
+QString elementText(const QString &content)
+{
+    const QString open = QStringLiteral("<![CDATA[");
+    const QString close = QStringLiteral("]]>");
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = content.indexOf(u'<'); at >= 0; at = content.indexOf(u'<', from)) {
+        const qsizetype start = at + open.size();
+        const qsizetype end = content.indexOf(close, start);
+        if (end < 0 || content.mid(at, open.size()) != open)
+            return content;
+        result += unescapedText(content.mid(from, at - from));
+        result += content.mid(start, end - start);
+        from = end + close.size();
+    }
+    result += unescapedText(content.mid(from));
+    return result;
 }
 
 } // namespace
@@ -253,7 +322,7 @@
 
 // All seven arguments are strings, so the compiler won't notice two in the wrong order. The writer
 // escapes markup characters, turning "A&B" into "A&amp;B", and an empty value still gets its
-// element.
+// element. InquiryTag undoes the same escaping in the values of the reply.
 QByteArray VinInquiryXml(const QString &inventoryId, const QString &vin, const QString &type, const QString &firstName,
                          const QString &lastName, const QString &dateOfBirth, const QString &contactPhone)
 {
@@ -270,23 +339,27 @@
     return xml;
 }
 
-// Finds the first "<name>" by plain search, so the case must match and a tag with attributes is
-// not found. A missing tag gives an empty string; without a closing tag the rest of the reply is
-// returned.
+// Finds the first opening tag of that name, with or without attributes; the case must match. The
+// reply is searched rather than parsed, so one that is not well-formed can still be read. A
+// missing tag gives an empty string, and one closed in itself ("<name/>") is passed over; without
+// a closing tag the rest of the reply is taken.
 QString InquiryTag(const QString &reply, const QString &name)
 {
-    const QString open = u'<' + name + u'>';
-    const qsizetype start = reply.indexOf(open);
-    if (start < 0)
+    // Attribute values are matched with their quotes, because they may contain a ">".
+    const QRegularExpression opening(QStringLiteral("<%1(?:\\s+[^\\s=>/]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*\\s*>")
+                                         .arg(QRegularExpression::escape(name)));
+    const QRegularExpressionMatch match = opening.match(reply);
+    if (!match.hasMatch())
         return QString();
-    const qsizetype from = start + open.size();
+    const qsizetype from = match.capturedEnd();
     const qsizetype end = reply.indexOf(QStringLiteral("</") + name + u'>', from);
-    return reply.mid(from, end < 0 ? -1 : end - from).trimmed();
+    return elementText(reply.mid(from, end < 0 ? -1 : end - from)).trimmed();
 }
 
 // An empty result means accepted, which takes "0000" in both errorCode and typeErrorCode. A reply
 // lacking either code, such as an HTML page, is therefore refused. The general error is reported
-// before the type error.
+// before the type error. InquiryTag reads the codes, so one in a tag with attributes or in a
+// CDATA section counts as well.
 QString InquiryReplyError(const QString &reply)
 {
     const auto refusal = [&reply](const char *code, const char *message) {
